When the kernel refuses the peak-memory reset, or a needed /proc/self/status field is missing, peakMemoryMiB still returns a plausible but wrong figure, such as one that includes an earlier peak. It should return -1 in those cases, so that benchmark results are not misread.

resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at whether the write succeeded. It then records VmRSS as the base, and peakMemoryMiB subtracts that base from VmHWM. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the peak from before the reset. The subtraction still yields an ordinary-looking number, but it describes memory used outside the window. The same arithmetic also runs when statusMiB gives -1 for a missing field, so the sentinel ends up inside a sum.

With 120 MiB resident, an earlier peak of 900 MiB and a refused reset, the present code returns 780 even if the measured work allocates almost nothing. If VmHWM is missing, it returns -121, and if VmRSS is missing at the reset while VmHWM is 300, it returns 301. Under the new lines all three cases give -1. The normal case of 120 MiB resident and a VmHWM of 300 MiB still gives 180.

I keep the stream in a named variable and flush it before testing it. The single character sits in the stream buffer until then, so testing straight after the insertion would catch a failed open but miss a write that the kernel rejects. On failure I store -1 in residentAtReset, which needs no second flag and is overwritten by the next successful reset. Throwing would be the alternative, but it would end a benchmark whose timings are still valid. Falling back to the old VmHWM as the base would hide any growth that stays below the earlier peak.

The scan benchmarks store or print the result of peakMemoryMiB, so on an affected system they probably show -1, which is easy to recognise as unavailable. The signatures stay as they are, and the comments have to mention the new result. A test should pin down that a refused reset gives -1, that a missing field gives -1 and not a value offset by the base, and that a working reset still reports the difference.

@@ -3,6 +3,7 @@
  * /proc/self/status read as MiB, a peak-memory window opened by a reset, a fixed synthetic page,
  * TurboJPEG coding, and runs with standard output silenced. resetPeakMemory must be called before
  * peakMemoryMiB, since the peak is reported relative to the resident size recorded at the reset.
+ * Where the reset fails or a status field is missing, peakMemoryMiB returns -1.
  */
 #include "bench_support.h"
 
@@ -52,11 +53,19 @@
 void resetPeakMemory() {
   // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so later peaks
   // count only from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  residentAtReset = statusMiB("VmRSS:");
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The flush performs the write, so that a refusal by the kernel shows in the stream state.
+  clearRefs << "5" << std::flush;
+  // Without the reset VmHWM still holds an earlier peak, so there is no base to measure from.
+  residentAtReset = clearRefs ? statusMiB("VmRSS:") : -1;
 }
 // Growth over the reset, e.g. 120 MiB resident at the reset and a VmHWM of 300 MiB give 180.
-double peakMemoryMiB() { return statusMiB("VmHWM:") - residentAtReset; }
+// Returns -1 if the last reset failed, or if statusMiB gave -1 for a missing field.
+double peakMemoryMiB() {
+  const double peak = statusMiB("VmHWM:");
+  if (peak < 0 || residentAtReset < 0) return -1;
+  return peak - residentAtReset;
+}
 
 QImage scannedPage(bool colour) {
   QImage page(kWidth, kHeight, QImage::Format_RGB888);
